Simplify the way the picture cache's `load` tracks the entry it is decoding. A call that decodes a picture looks the same key up three times, and after the decode it allows for its entry having gone missing, which cannot happen. The nested lock scopes and the `try` around the whole success path also hide which step is expected to throw. We want the path from claiming an entry to publishing its result to read straight through, with results, decode counts, eviction and the handling of a throwing decode unchanged, so that this concurrent code is easier to check.

`load` has three outcomes once the file's identity is known: join a decode that already has an entry, decode and publish, or decode and fail. The present code covers all three correctly, but it deals with the same map entry several times over. It calls `find` to see whether the key is there and `emplace` to insert it. After the decode it calls `find` again to record the bytes. If the decode throws, it calls `erase(key)`, which is another search.

The second `find` is the part that misleads. It is guarded by `found != m_entries.end()`, which tells the reader that the entry may have vanished while the lock was released. If that were so, the call would skip the accounting silently. I check who could remove it. The eviction loop picks an entry only when `entry->second.bytes > 0`, and `bytes` stays 0 until the decoding call sets it. The `erase(key)` in the handler runs only in the call that inserted the entry, because callers that join return earlier. So the entry of a running decode is always still there, and the guard protects against nothing.

`m_entries` is a `std::map`, so an iterator to an element stays valid while other elements are inserted or erased. That lets me claim the entry with one `try_emplace`, keep the iterator through the decode, and use it both to record the bytes and to erase the entry on failure. The flag that `try_emplace` returns also answers whether this call joins or decodes. Both cases set `lastUse` from `++m_uses`, so that assignment can be written once, before the branch.

Keeping the iterator means that it has to outlive the block that now limits the first lock. I could declare an iterator ahead of that block and assign it inside, but that adds a variable that is briefly meaningless. Instead I let one `std::unique_lock` live for the rest of the function and release and retake it explicitly. The joining branch already unlocks by hand before it waits, so the style is not new here. Another option is to keep the blocks and replace the guarded `find` with `m_entries.at(key)`. That is a smaller change, but it keeps the repeated search and leaves the reader to work out why `at` cannot throw.

With a single lock object I have to be careful about the handler. If the `try` still covered the accounting, an exception raised there would reach the handler with the lock already held, and locking again would fail. I therefore narrow the `try` to `loadEmbeddableImage`, the one step whose failure the handler is meant for. The remaining steps are integer arithmetic, `heldBytes`, the eviction and `set_value`, which copies a struct of a `shared_ptr` and an enum. I do not expect any of them to throw in practice. `picture` has to be declared before the `try`, which is fine because `EmbeddableImage` is default constructible.

Take a first load of a key in an empty cache, with `heldBytes` returning 20000. The present lines leave one entry with `lastUse` 1 and `bytes` 20000, `m_heldBytes` at 20000 and `m_decodes` at 1. The new lines reach the same values through one search instead of three. A second load of that key finds the entry, sets `lastUse` to 2 and returns the stored picture, with `m_decodes` still at 1. If the first decode throws instead, both versions erase the entry, pass the exception to the waiting callers and rethrow it. The next call then decodes again and takes `m_decodes` to 2.

One edge case needs care. `keepWithinBound` runs after the bytes are recorded, so from that point the current entry is a candidate for eviction like any other. With a bound of 10000 and that 20000-byte picture, the entry is dropped straight away. The iterator is then dangling, so nothing may use it after that call. The new lines touch only `lock`, `decoded` and `picture` afterwards, and I say in a comment that `entry` is not used from there on. Waiting callers hold their own copy of the shared future, so they still receive the picture.

The order of the steps matters to other threads, and I keep it. `m_decodes` rises before the decode starts, which matters because the prefetch test polls `decodeCount()`. Bytes are counted and the bound is applied before `set_value`, and a failed entry is gone before `set_exception`, so a caller that retries after the exception starts a fresh decode. The comment in the eviction loop gives only one reason for sparing running decodes, so I extend it to say that `load` now relies on this too.

No new result needs a test, since callers should notice no difference. The cache tests already check `decodeCount()`, and they have to pass unchanged. The cases that most need pinning down are a picture larger than the bound, which must still be returned and then decoded again on the next call, and two concurrent loads of one key, which must count one decode. I would run those under the address and thread sanitizers, because a misused iterator or a missed unlock would show there first.

@@ -28,40 +28,39 @@
     if (!identity) return PageImages::loadEmbeddableImage(path, maxPixelSize);
     const Key key{*identity, maxPixelSize};
     std::promise<PageImages::EmbeddableImage> decoded;
-    {
-        std::unique_lock lock(m_lock);
-        if (const auto found = m_entries.find(key); found != m_entries.end()) {
-            found->second.lastUse = ++m_uses;
-            const std::shared_future<PageImages::EmbeddableImage> picture = found->second.picture;
-            // The decoding thread needs the lock to finish, so waiting with it held would
-            // deadlock. The copied future stays valid even if the entry is dropped meanwhile.
-            lock.unlock();
-            return picture.get();
-        }
-        m_entries.emplace(key, Entry{.picture = decoded.get_future().share(), .lastUse = ++m_uses});
-        ++m_decodes;
+    std::unique_lock lock(m_lock);
+    const auto [entry, isNew] = m_entries.try_emplace(key);
+    entry->second.lastUse = ++m_uses;
+    if (!isNew) {
+        const std::shared_future<PageImages::EmbeddableImage> picture = entry->second.picture;
+        // The decoding thread needs the lock to finish, so waiting with it held would
+        // deadlock. The copied future stays valid even if the entry is dropped meanwhile.
+        lock.unlock();
+        return picture.get();
     }
+    entry->second.picture = decoded.get_future().share();
+    ++m_decodes;
+    // `entry` stays valid with the lock released: no other call removes a running decode.
+    lock.unlock();
+    PageImages::EmbeddableImage picture;
     try {
-        PageImages::EmbeddableImage picture = PageImages::loadEmbeddableImage(path, maxPixelSize);
-        {
-            const std::lock_guard lock(m_lock);
-            if (const auto found = m_entries.find(key); found != m_entries.end()) {
-                found->second.bytes = heldBytes(picture);
-                m_heldBytes += found->second.bytes;
-            }
-            keepWithinBound();
-        }
-        decoded.set_value(picture);
-        return picture;
+        picture = PageImages::loadEmbeddableImage(path, maxPixelSize);
     } catch (...) {
-        {
-            const std::lock_guard lock(m_lock);
-            m_entries.erase(key);
-        }
+        lock.lock();
+        m_entries.erase(entry);
+        lock.unlock();
         // Callers already waiting on the future get the same exception as this one.
         decoded.set_exception(std::current_exception());
         throw;
     }
+    lock.lock();
+    entry->second.bytes = heldBytes(picture);
+    m_heldBytes += entry->second.bytes;
+    // This may drop the new entry itself, so `entry` is not used from here on.
+    keepWithinBound();
+    lock.unlock();
+    decoded.set_value(picture);
+    return picture;
 }
 
 std::int64_t PictureCache::decodeCount() const {
@@ -74,8 +73,8 @@
     while (m_heldBytes > m_keptBytes) {
         auto oldest = m_entries.end();
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            // A running decode still counts 0 bytes, so its entry stays and later callers can join
-            // it.
+            // A running decode still counts 0 bytes, so its entry stays: later callers can join
+            // it, and `load` keeps its iterator to it while the lock is released.
             if (entry->second.bytes > 0 &&
                 (oldest == m_entries.end() || entry->second.lastUse < oldest->second.lastUse))
                 oldest = entry;
